The desktop seam tests depend on the state of the process they run in. The relative-path test of the system opener compares against a decoded URI, so it can fail merely because the current directory has a space in its path, although the opener is right. The file manager test gives back its bus name and object path only if it reaches its last lines, so a test that stops early leaves them behind. The relative-path check should hold wherever the tests are started, and the file manager test should clean up however it ends.

The relative-path test hands `notes.txt` to an `XdgSystemOpener` and compares the recorded argument with `QUrl::fromLocalFile(QDir::current().filePath("notes.txt")).toString()`. The comparison rests on two things: the current directory of the test process, and the way `QUrl::toString()` writes a URL. Neither the choice of directory nor the formatting mode is pinned down, and the second one is wrong for this purpose.

Without an argument, `QUrl::toString()` uses the pretty-decoded form, which turns `%20` back into a plain space and percent-encoded non-ASCII letters back into letters. That form is meant for showing a URL to a person. The opener hands xdg-open the file's URI as its one argument, and a URI for another program is probably written fully encoded. The two forms agree only while the path contains nothing that the pretty form decodes.

Take a current directory of `/home/u/build`. The expected string is `file:///home/u/build/notes.txt` in either form, so the check passes. Take `/home/u/my build` instead. The present expectation becomes `file:///home/u/my build/notes.txt`, while an encoded argument reads `file:///home/u/my%20build/notes.txt`. The check then fails with a correct opener, and the failure points at the wrong code.

The smallest remedy is to pass `QUrl::FullyEncoded` to `toString()`. That makes the expectation right in any directory, but in an ordinary checkout the test would still exercise only a plain path, and a later return to the decoded form would go unnoticed. I therefore also run the test in a directory whose name needs escaping, so the difference between the two forms matters on every machine.

A `QTemporaryDir` with a subfolder named `a b#1` serves that purpose. The space separates the decoded form from the encoded one, and the `#` would start a fragment if the path were pasted into a URI unescaped. Both characters are ASCII, so creating the folder does not depend on how the locale encodes file names. With a temporary root of `/tmp/x`, for example, the expected argument is `file:///tmp/x/a%20b%231/notes.txt`, whereas the present expression would give `file:///tmp/x/a b%231/notes.txt` in the same folder.

Changing the current directory affects the whole process, so it must be undone even when the test stops early. A small class, `ScopedCurrentDir`, remembers `QDir::currentPath()`, enters the new folder and returns to the old one in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is deleted. If entering fails, `entered()` is false and the test stops at an `ASSERT_TRUE` instead of checking against some other directory.

I keep computing the expected path from `QDir::current()` rather than from the folder name I created. The temporary directory may be reached through a symbolic link, and the current path reported afterwards can then differ from the one passed to `setCurrent()`. Deriving the expectation from the current directory avoids that trap. So that the expectation is not blindly trusted, a separate check requires it to end in `/a%20b%231/notes.txt`, which fixes the escaping as literal text.

The comparison also looks only at `args.at(0)`. An empty list would trip an assertion inside Qt instead of producing a readable failure, and a second argument would pass unseen. Since the opener promises one argument, I compare the whole list with `QStringList{expected}`. This is stricter than the present check and drops nothing from it. The refusal of an empty path and the `false` result when `detachedResult` is false have no connection with the directory, so they stay as they are.

The file manager test has a related weakness: it changes process state and restores it only on the successful path. It registers an object and then a name on the session bus, and its last two statements call `unregisterService` and `unregisterObject`. GoogleTest's `ASSERT_TRUE` returns from the function when it fails. If `registerService(name)` fails, for instance, the test leaves without reaching `unregisterObject`, and any fatal check further down would skip both calls.

Qt probably forgets a registered `QObject` when that object is destroyed, so the more lasting leftover is the name. It contains the process id, which means other processes are hardly disturbed, but the same process can run the test again, for example with GoogleTest's repeat option. A second run should not start with a name still held by a first run that failed. Writing the cleanup before each fatal check would be easy to get wrong, and turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the test continue without a working stand-in.

A scoped class suits this better, for the same reason as with the directory. `BusRegistration` registers the object first and asks for the name only if that succeeded, which is the present order. It remembers each result separately, and its destructor releases only what was really obtained, the name before the object, as the closing statements do today. The test still asserts both results in turn, so a failure still tells which registration went wrong. The option `ExportAllSlots`, the object path and the name do not change.

Destruction order needs a moment's thought here as well. The registration is declared after `manager`, so it is released while the exported object is still alive. The `RecordingSystemOpener` and the `FileManagerShareSheet` come later and are therefore destroyed before it, which moves the release of the name from just before their destruction to just after it. By then the checks on the share are done, so none of them is affected. When there is no session bus, the test is skipped before anything is registered. No production code has to change, and the only new include is `QTemporaryDir`.

@@ -9,11 +9,29 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace ql::test {
 namespace {
+
+// Makes `path` the current folder until the end of the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedCurrentDir() {
+    if (entered_) QDir::setCurrent(previous_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  Q_DISABLE_COPY(ScopedCurrentDir)
+
+  QString previous_;
+  bool entered_;
+};
 
 TEST(SystemOpener, RunsXdgOpenWithTheFileUriAsItsOneArgument) {
   struct Case {
@@ -42,13 +60,23 @@
 }
 
 TEST(SystemOpener, MakesRelativePathsAbsoluteAndRefusesEmptyOnes) {
+  // A folder whose name needs escaping, wherever the tests are started.
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.filePath(QStringLiteral("a b#1"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const ScopedCurrentDir current(folder);
+  ASSERT_TRUE(current.entered());
   RecordingProcessStarter starter;
   XdgSystemOpener opener(starter);
   EXPECT_FALSE(opener.openPath(QString()));
   EXPECT_TRUE(starter.starts.empty());
   EXPECT_TRUE(opener.openPath(QStringLiteral("notes.txt")));
   ASSERT_EQ(starter.starts.size(), 1u);
-  EXPECT_EQ(starter.starts[0].args.at(0), QUrl::fromLocalFile(QDir::current().filePath("notes.txt")).toString());
+  // Encoded: the default form of toString() is for display and shows spaces.
+  const QString expected = QUrl::fromLocalFile(QDir::current().filePath("notes.txt")).toString(QUrl::FullyEncoded);
+  EXPECT_TRUE(expected.endsWith(QStringLiteral("/a%20b%231/notes.txt"))) << expected.toStdString();
+  EXPECT_EQ(starter.starts[0].args, QStringList{expected});
   starter.detachedResult = false;
   EXPECT_FALSE(opener.openPath(QStringLiteral("/tmp/x")));
 }
@@ -79,14 +107,41 @@
   }
 };
 
+// Puts `object` on the bus at `path` under the name `service` and takes both
+// back at the end of the scope, also when a failed ASSERT leaves the test.
+class BusRegistration {
+ public:
+  BusRegistration(const QDBusConnection& bus, const QString& path, const QString& service, QObject* object)
+      : bus_(bus),
+        path_(path),
+        service_(service),
+        objectRegistered_(bus_.registerObject(path, object, QDBusConnection::ExportAllSlots)),
+        serviceRegistered_(objectRegistered_ && bus_.registerService(service)) {}
+  ~BusRegistration() {
+    if (serviceRegistered_) bus_.unregisterService(service_);
+    if (objectRegistered_) bus_.unregisterObject(path_);
+  }
+  bool objectRegistered() const { return objectRegistered_; }
+  bool serviceRegistered() const { return serviceRegistered_; }
+
+ private:
+  Q_DISABLE_COPY(BusRegistration)
+
+  QDBusConnection bus_;
+  QString path_;
+  QString service_;
+  bool objectRegistered_;
+  bool serviceRegistered_;
+};
+
 TEST(ShareSheet, ShowsTheFileSelectedInTheFileManager) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
   const QString name = QStringLiteral("link.quillon.test.FileManager%1").arg(QCoreApplication::applicationPid());
   FileManagerStandIn manager;
-  ASSERT_TRUE(
-      bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService(name));
+  const BusRegistration registration(bus, QStringLiteral("/org/freedesktop/FileManager1"), name, &manager);
+  ASSERT_TRUE(registration.objectRegistered());
+  ASSERT_TRUE(registration.serviceRegistered());
   RecordingSystemOpener opener;
   FileManagerShareSheet share(opener, name);
   QSignalSpy handled(&share, &FileManagerShareSheet::handled);
@@ -95,8 +150,6 @@
   EXPECT_TRUE(handled.at(0).at(0).toBool());
   EXPECT_EQ(manager.shown, QStringList{"file:///home/u/Shared/a%20b.jpg"});
   EXPECT_TRUE(opener.opened.isEmpty());
-  bus.unregisterService(name);
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 }  // namespace
